Several glass drawing tests in SceneObjectsTest.cpp check less than their names and comments promise, so a broken drawing can pass. The animation cases look at two of the bar's four cells, and the check after the entry slide looks at one. The paused test says the piece finishes its move but stops at 0.6. Nothing draws a falling cell a second time, and a DrawShape that refused the valid limits of kind and colour would go unnoticed. These tests should cover those promises, with the existing expectations kept and the game code unchanged.

The fault here is in the tests' own logic: they state a behaviour and then check only part of it. Nothing suggests that the drawing is wrong today. The concern is that it could become wrong in ways these tests claim to catch, and they would stay green.

The clearest case is the table of piece animations. Each entry carries `dx`, `dy` for cell 0 and `dx1`, `dy1` for cell 1, and the loop asserts that there are four draws but places only `draws[0]` and `draws[1]`. The other two cells of the bar may land anywhere. This matters most for a turn, because cell 0 is the pivot and does not move, so cell 1 is the only cell that tests the turn at all.

Take the entry "turn half done". The pivot stands at (-1.5, 5.5), and the present checks want cell 1 at about (-2.21, 6.21). The cell two rows below the pivot should be at about (-0.09, 4.09). If the drawing left that cell unturned at (-1.5, 3.5), the test would pass today. With an offset for every cell, it fails on both coordinates.

I replace the four named fields with one array of offsets per cell, measured from the place where cell 0 rests. The cells rest at (0, 0), (0, 1), (0, -1) and (0, -2), so a move or a fall shifts all four alike, and a quarter turn counter-clockwise sends the two lower cells to (1, 0) and (2, 0). I considered computing the expectations from an angle with `RotationZ`, which would be shorter. However, the drawing probably uses the same helper, so a sign error there could cancel out. Literal offsets keep the expectation independent. Since all four cells share one mesh name, I also add a trace with the cell index, so that a failure says which cell is wrong.

The entry test has the same gap in a smaller form. After the slide ends, the board draws the piece, and the test counts four meshes but places only the first, at 8.5. The rows are 2, 1, 3 and 4, so the cells belong at 8.5, 9.5, 7.5 and 6.5. If the extra row of the slide stayed on the other three cells, the present check would not notice. I check all four places from `rows`, and the mesh name too, because the handover should not change the look of the piece.

The animation-step test has a comment saying that drawing a frame twice also advances it twice, yet it draws once. After that draw the second cell has `fallProgress` 0.5 and stands half a row above its place. A second draw at the same frame rate adds 0.3 again, giving 0.8 and a height of 2.5 + 0.2 = 2.7. The first cell, whose fall has ended, has to stay at 2.5. I clear the recording before the second draw, since `MeshDraws` reads the whole log and would otherwise return the first frame's cells as well.

The paused test promises that the piece finishes its move, but its three frames of 0.2 bring `moveLeftProgress` only to 0.6. A drawing that stepped the move correctly but never ended it would pass. Such a drawing would go wrong visibly: by the rule that the offset is 1 - progress, a progress of 1.2 with `movingLeft` still set would put the bar at x = -1.7 instead of -1.5.

I let the paused scene run for three more frames. Five frames would be enough on paper, but five additions of 0.2 in single precision may land on either side of 1, and the result would then depend on whether the comparison is strict. Six frames bring the sum to 1.2 and avoid that question. After them I expect `movingLeft` to be 0 in every cell and the four cells to stand exactly at `CellPosition`. I do not assert the value of `moveLeftProgress` at the end, because it is not clear whether it is reset or left past 1, and no promise depends on it.

The same extra frames make the other half of that test's name stronger. The vanishing cell must still have `fadeProgress` 0.3 after six paused frames, and the last frame must hold five meshes: four of the bar and the vanishing one. The existing check for the first playing frame, 0.3 + 1.5 / 120, stays valid as it is, because the fade does not advance during the added frames.

The range test for `DrawShape` has only refusals. It expects a negative result and no draws for pairs such as (0, 0), (8, 0) and (3, 7). A comparison that was one too strict, for example one refusing kind 7 or colour 6, would satisfy all of them. So would a function that always failed. I add the four corners of the valid range, kinds 1 and 7 with colours 0 and 6, and expect success with four cells for each.

For those corners I also check the mesh and the place. The expected places come from `ShapeTable`, whose dy grows downward while world y grows upward, so dy is negated. With no turn and scale 1 at (0, 0, 22), the bar's cells stand at y 0, 1, -1 and -2. The `ShapeTable` offsets are what the header promises for this function, so they are a fair source for the expectation.

All of this stays inside the tests and relies on helpers they already use or on declarations in the game headers they include. The tolerance `kEps` remains suitable: the lowest cell of the bar is twice as far from the pivot as cell 1, which doubles the effect of the tiny animation step, but at a frame rate of a million that is probably still far below a thousandth of a cell. I have not run the tests, so the new expectations still need a run against the current drawing code.

@@ -81,24 +81,28 @@
     struct Case {
         const char* name;
         void (*set)(CellRecord&);
-        float dx, dy;  // offset of cell 0; cell 1 (one row above it) also turns about cell 0
-        float dx1, dy1;
+        float offset[4][2];  // of each cell, from the place where cell 0 rests
     };
-    // Offsets are in world units with y up, measured from cell 0's place. Cell 1 rests at (0, 1),
-    // so half a fall puts it at 1.5, and half a turn at 45 degrees to the left, (-0.71, 0.71).
+    // Offsets are in world units with y up. Cells 1, 2 and 3 rest at (0, 1), (0, -1) and (0, -2).
+    // Half a fall puts cell 1 at 1.5, and half a turn puts it at 45 degrees to the left,
+    // (-0.71, 0.71), with the cells below the pivot on the other side.
+    const float diagonal = std::sqrt(0.5f);
     const Case cases[] = {
         {"left move at 0.25", [](CellRecord& c) { c.movingLeft = 1; c.moveLeftProgress = 0.25f; },
-         0.75f, 0, 0.75f, 1},
+         {{0.75f, 0}, {0.75f, 1}, {0.75f, -1}, {0.75f, -2}}},
         {"right move at 0.25", [](CellRecord& c) { c.movingRight = 1; c.moveRightProgress = 0.25f; },
-         -0.75f, 0, -0.75f, 1},
-        {"fall at 0.5", [](CellRecord& c) { c.falling = 1; c.fallProgress = 0.5f; }, 0, 0.5f, 0, 1.5f},
+         {{-0.75f, 0}, {-0.75f, 1}, {-0.75f, -1}, {-0.75f, -2}}},
+        {"fall at 0.5", [](CellRecord& c) { c.falling = 1; c.fallProgress = 0.5f; },
+         {{0, 0.5f}, {0, 1.5f}, {0, -0.5f}, {0, -1.5f}}},
         {"left move and fall", [](CellRecord& c) {
              c.movingLeft = 1; c.moveLeftProgress = 0.25f; c.falling = 1; c.fallProgress = 0.5f; },
-         0.75f, 0.5f, 0.75f, 1.5f},
-        // A turn starts a quarter turn counter-clockwise about cell 0: the cell above goes left.
-        {"turn just begun", [](CellRecord& c) { c.rotating = 1; c.rotateProgress = 0; }, 0, 0, -1, 0},
-        {"turn half done", [](CellRecord& c) { c.rotating = 1; c.rotateProgress = 0.5f; }, 0, 0,
-         -std::sqrt(0.5f), std::sqrt(0.5f)},
+         {{0.75f, 0.5f}, {0.75f, 1.5f}, {0.75f, -0.5f}, {0.75f, -1.5f}}},
+        // A turn starts a quarter turn counter-clockwise about cell 0: the cell above goes left,
+        // the two below go right.
+        {"turn just begun", [](CellRecord& c) { c.rotating = 1; c.rotateProgress = 0; },
+         {{0, 0}, {-1, 0}, {1, 0}, {2, 0}}},
+        {"turn half done", [](CellRecord& c) { c.rotating = 1; c.rotateProgress = 0.5f; },
+         {{0, 0}, {-diagonal, diagonal}, {diagonal, -diagonal}, {2 * diagonal, -2 * diagonal}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -113,8 +117,10 @@
         ASSERT_EQ(draws.size(), 4u);
         // The bar's pivot at (5, 5) stands at (-1.5, 5.5).
         const Vec3 pivot = CellPosition(5, 5);
-        ExpectAt(draws[0], pivot.x + k.dx, pivot.y + k.dy, 22);
-        ExpectAt(draws[1], pivot.x + k.dx1, pivot.y + k.dy1, 22);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            ExpectAt(draws[i], pivot.x + k.offset[i][0], pivot.y + k.offset[i][1], 22);
+        }
     }
 }
 
@@ -141,6 +147,14 @@
     // it twice.
     EXPECT_EQ(rig.game.glass.settledCells[0].falling, 0);
     EXPECT_NEAR(rig.game.glass.settledCells[1].fallProgress, 0.5f, 1e-6f);
+
+    rig.device.ClearLog();
+    ASSERT_EQ(DrawBoard(c), kOk);
+    const auto again = rig.MeshDraws();
+    ASSERT_EQ(again.size(), 2u);
+    ExpectAt(again[0], -3.5f, 2.5f, 22);         // its fall is over and stays over
+    ExpectAt(again[1], -2.5f, 2.5f + 0.2f, 22);  // 0.5 + 0.3 = 0.8 leaves 0.2 of the row
+    EXPECT_NEAR(rig.game.glass.settledCells[1].fallProgress, 0.8f, 1e-6f);
 }
 
 TEST(GlassDrawing, EntrySlideEndsOneRowAboveTheCellsThenTheBoardDrawsThePiece) {
@@ -180,8 +194,12 @@
     DrawBoard(c);
     draws = rig.MeshDraws();
     ASSERT_EQ(draws.size(), 4u);
-    // Cell 0 is in row 2, and 10.5 - 2 = 8.5: the extra row of the slide is gone.
-    ExpectAt(draws[0], -0.5f, 8.5f, 22);
+    // Cell 0 is in row 2, and 10.5 - 2 = 8.5: the extra row of the slide is gone, for it and for
+    // the other three cells.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(draws[i].what, "mesh:cell_t3_4.x");
+        ExpectAt(draws[i], -0.5f, 10.5f - rows[i], 22);
+    }
 }
 
 // The slide's lift runs from five rows at progress 0 down to the one row checked in the test
@@ -246,6 +264,22 @@
     EXPECT_FLOAT_EQ(rig.game.glass.vanishingCells[0].fadeProgress, 0.3f);
     // Each frame adds 24 / 120 = 0.2, so three frames reach 0.6 and the move is still under way.
     EXPECT_NEAR(rig.game.piece.cells[0].moveLeftProgress, 3 * 24.0f / 120, 1e-5f);
+
+    // Three more frames make 1.2, safely past the end: the move is over and leaves no offset.
+    for (int frame = 0; frame < 3; ++frame) {
+        rig.device.ClearLog();
+        ASSERT_EQ(DrawBoard(paused), kOk);
+        ASSERT_EQ(DrawVanishing(paused), kOk);
+    }
+    const auto draws = rig.MeshDraws();
+    ASSERT_EQ(draws.size(), 5u);  // the bar, then the vanishing cell
+    for (int i = 0; i < 4; ++i) {
+        const CellRecord& cell = rig.game.piece.cells[i];
+        EXPECT_EQ(cell.movingLeft, 0);
+        const Vec3 place = CellPosition(5, cell.y);
+        ExpectAt(draws[i], place.x, place.y, place.z);
+    }
+    EXPECT_FLOAT_EQ(rig.game.glass.vanishingCells[0].fadeProgress, 0.3f);
 
     SceneContext playing = rig.Context(ScreenState::Playing);
     DrawVanishing(playing);
@@ -283,6 +317,20 @@
         // The arguments must be refused before the first cell, or part of a shape would be left on
         // the screen.
         EXPECT_EQ(rig.device.Draws().size(), 0u);
+    }
+    // The limits themselves are in range, so a check that is one too strict fails here.
+    const int good[][2] = {{1, 0}, {1, 6}, {7, 0}, {7, 6}};
+    for (const auto& k : good) {
+        SceneRig rig;
+        SceneContext c = rig.Context();
+        EXPECT_EQ(DrawShape(c, k[0], k[1], 0, 0, 22, 0, 0, 0, 1), kOk) << k[0] << "," << k[1];
+        const auto draws = rig.MeshDraws();
+        ASSERT_EQ(draws.size(), 4u) << k[0] << "," << k[1];
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(draws[i].what, "mesh:" + CellMeshName(2, k[1]));
+            const ShapeOffset& o = ShapeTable[k[0]][i];  // dy grows downward, world y upward
+            ExpectAt(draws[i], static_cast<float>(o.dx), static_cast<float>(-o.dy), 22);
+        }
     }
 }
 
